McdBoxSweep prepares all 15 separating axes, including the nine edge cross products, before it tests the first one. When a face axis already keeps the boxes apart for the whole span, that preparation is wasted. The box-box safe time runs this sweep over short steps, so the cost probably recurs for pairs that are merely near each other.

Please make the sweep do only the work needed to reach its answer, so that a pair separated along a face axis costs no edge cross products. The return value and the reported time must stay exactly as they are for every input.

McdBoxSweep fills a local array, axes[15][3], before it looks at any axis. It copies the three rotation rows of each transform into the first six entries, then computes nine cross products for the edge pairs. Only after that does the loop start, and the loop returns 0 at the first axis whose gap exceeds the reach at both ends on the same side. The early return therefore saves later axis tests, but it saves none of the preparation.

Take two unrotated boxes with half-extents of 1 in every direction, centres 5 apart along x, no velocities and a span of 1. On the first axis the reach is 2 and both g0 and g1 are 5, so the answer is 0 straight away. By then the present code has made six vector copies and nine cross products, which is 54 multiplications spent on axes that are never tested. With the new lines the same input tests the first row of transform1, returns 0, and forms no cross product at all. Callers such as the box-box safe time sweep a pair in steps, so this is probably a frequent outcome and worth making cheap.

The remedy is to form each axis at the moment it is tested. The face axes need no preparation, because they are already rows of the transforms and MeVector3Dot reads only three elements, so I can pass transform1 + 4 * i and transform2 + 4 * i directly. The edge axes follow, each computed into a small local vector just before its test. If an edge axis separates the boxes, the remaining cross products are skipped as well. The array then has no purpose and goes away.

The axis test now has to run from three loops, so its body needs a single home. I make it a lambda, mayMeetAlong, inside the function. It answers false when the axis keeps the boxes apart for the whole span, and otherwise answers true after raising latest if the entry along that axis is later. A separate static function would need the half-extents, both transforms, start, end, span and latest as parameters, which is a long list for a helper with one user. Filling the array in two stages with a loop after each would avoid the wasted cross products too, but it would keep the six copies and need the loop body twice or a helper anyway.

The results must not move, so I leave the arithmetic of the test alone. For a face axis the reach could be shortened, since a box's own axes are perpendicular, but with rounded rotation rows that would change the last bits of the sum, and with them possibly the answer in a close case. I keep the full dot products and also the order of the axes: box 1's faces, box 2's faces, then the edge pairs with i outermost. The reported time is a maximum over the same entries, and it is still written only when the function answers 1.

Now let box 2 in the example move at -6 along x. On the x axis g0 is 5 and g1 is -1, so the entry is (2 - 5) * 1 / (-1 - 5), which is 0.5. The other axes either give 0.5 again or overlap at the start. Parallel edges give a zero cross product, where gap and reach are both 0 and the g0 <= reach check lets the axis pass. Both the present and the new lines answer 1 with a time of 0.5, after going through all 15 axes.

A test should pin the answers rather than the amount of work. Useful cases are a pair separated along a face of box 1, a pair separated only along a face of box 2, a pair that only an edge cross product separates, and an approaching pair with a known entry time. The edge case matters most, because it would catch a mistake in the last loop that the face cases cannot reveal. The comment above the function should also state the order of the tests and the reason for it, so that nobody later gathers the axes up front again for tidiness.

@@ -11,6 +11,11 @@
 // the whole span.  An axis apart at the start but not at the end is entered
 // at t = (E - g0) T / (gT - g0) (gaps folded to the positive side); the
 // boxes cannot meet before the latest such entry.
+//
+// One axis that keeps the boxes apart settles the answer, so each axis is
+// tested as soon as it is formed: first the six face axes, which are rows of
+// the transforms, then the nine edge cross products, each computed only when
+// no earlier axis has kept the boxes apart.
 int McdBoxSweep(const MeReal* a, const MeReal* transform1, const MeReal* velocity1,
                 const MeReal* b, const MeReal* transform2, const MeReal* velocity2, MeReal span,
                 MeReal* time) {
@@ -21,16 +26,10 @@
   MeVector3Subtract(start, transform2 + 12, transform1 + 12);
   for (int i = 0; i < 3; ++i) end[i] = start[i] + (v2[i] - v1[i]) * span;
 
-  MeReal axes[15][3];
-  for (int i = 0; i < 3; ++i) {
-    MeVector3Copy(axes[i], transform1 + 4 * i);
-    MeVector3Copy(axes[3 + i], transform2 + 4 * i);
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) MeVector3Cross(axes[6 + 3 * i + j], axes[i], axes[3 + j]);
-
   MeReal latest = 0.0f;
-  for (const MeReal* L : axes) {
+  // Answers false when L keeps the boxes apart for the whole span; otherwise
+  // true, with `latest` raised to the entry time along L if that is later.
+  const auto mayMeetAlong = [&](const MeReal* L) {
     MeReal reach = 0.0f;
     for (int k = 0; k < 3; ++k)
       reach += a[k] * std::fabs(MeVector3Dot(transform1 + 4 * k, L)) +
@@ -41,10 +40,23 @@
       g0 = -g0;
       g1 = -g1;
     }
-    if (g0 <= reach) continue;      // overlapping along L at the start
-    if (g1 > reach) return 0;       // apart on the same side at both ends
+    if (g0 <= reach) return true;   // overlapping along L at the start
+    if (g1 > reach) return false;   // apart on the same side at both ends
     const MeReal entry = (reach - g0) * span / (g1 - g0);
     if (entry > latest) latest = entry;
+    return true;
+  };
+
+  for (int i = 0; i < 3; ++i)
+    if (!mayMeetAlong(transform1 + 4 * i)) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (!mayMeetAlong(transform2 + 4 * i)) return 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      MeReal edgeAxis[3];
+      MeVector3Cross(edgeAxis, transform1 + 4 * i, transform2 + 4 * j);
+      if (!mayMeetAlong(edgeAxis)) return 0;
+    }
   }
   *time = latest;
   return 1;
